The system helper tests say little about the limits of the register window. After unmapping, they check that a read answers 0xFFFF but not that a write is refused. After a failed mapping, they do not try the accessors at all. Odd offsets, offsets past the end and the physical pages next to the window go unchecked, although the interface documents how each is answered. Please cover these limits, including the first and last register, and show that mapping works again after a failure. A wrong bound here would make board code silently touch the wrong register.

The register accessors have a precise contract. Registers are 16 bits wide and sit at even offsets below E_HW_REG_SIZE, which is 65536. With no window mapped, or with a bad offset, e_reg_read16 gives 0xFFFF like an empty bus, and e_reg_write16 drops the value and returns -1. The present tests touch only part of this. After the unmap they check that a read at 0x8028 gives 0xFFFF, and they say nothing about a write at that moment.

The failure test has the same kind of gap. It sets VESK_HARDWARE to 1, expects e_map_hw_registers to return -1, and then checks that e_hw_registers is null and e_reg_mapped is false. Board code does not reach registers through that pointer, though; it goes through the accessors. A test of a failed mapping should therefore also ask the accessors what they answer.

For physical ranges, the only address outside the window that the test tries is 0x1000. That is very far below 0xEDAC0000, so a range check that is wrong by one page at either end still passes. The interesting addresses are the page directly before the window and the page directly after it, together with the last page inside, which must still map.

All of this belongs in the tests, because the headers already settle the behaviour and I have no sign that the library departs from it. I only rely on documented answers: 0xFFFF and -1 from the accessors, and EINVAL from e_dev_map_physical for ranges outside the simulated window. I use e_dev_map_physical for the EINVAL check because its contract mentions errno, while e_map_physical promises only the failed pointer.

The unmapped state occurs in two tests, once after a successful unmap and once after a failed map. Rather than write the same checks twice, I put them in a fixture helper, expect_empty_bus. It reads and writes at offset 0x0000, at 0x8028 and at the last register. These are all good offsets, so the refusal can only come from the missing window and not from the offset check. The last register gets a name, kLastRegister, which is E_HW_REG_SIZE - 2, that is 0xFFFE.

A return value of -1 does not prove that the value was dropped. After the unmap, the simulated window file should still hold 0xBEEF at 0x8028, because the first test pokes that value there and then reads it back. The helper tries to write 0x5A5A to the same offset, so a peek that still finds 0xBEEF shows that nothing got through. This relies on the file outliving the mapping, which fits its description as a regular file that tests peek and poke.

The offsets themselves need a separate test with the window mapped. It starts with the good edges, 0x0000 and 0xFFFE. A write of 0x1357 through the accessor has to show up in the window file, and a poke of 0x2468 has to come back through the accessor. Checking both directions matters, because a bound that is too strict in just one of the two accessors would otherwise go unnoticed.

Then come the bad offsets: 0x802F, 0xFFFF, 0x10000, 0x1802E and 0xFFFFFFFE. The first two are odd offsets inside the window, and 0x10000 is the first offset past it. The offset 0x1802E is the window size plus 0x802E, so an accessor that masked the offset to 16 bits would land on register 0x802E. Likewise, 0x10000 would land on register 0x0000. The highest even 32-bit value, 0xFFFFFFFE, catches a check that adds 2 to the offset before comparing and overflows.

Take 0x1802E as an example. The register at 0x802E holds 0x1234 beforehand. A wrapping accessor would read 0x1234, accept the write of 0x5A5A and return 0, and the existing checks in these tests would not notice. With the new test the read must give 0xFFFF, the write must return -1, and the final peek at 0x802E must still find 0x1234. The register at 0x0000 is checked in the same way and must still hold 0x2468, and so must the last register.

In the physical mapping test, the position of the last page depends on the page size of the machine, since the offset into the window must be page aligned. I take the size from sysconf instead of writing 4096 again. With 4096-byte pages the last page starts at 0xEDACF000, and its last 16-bit word is at index 2047, which corresponds to window offset 0xFFFE. Writing 0x8642 there and peeking it in the file proves that the page is the right one. The neighbours are then 0xEDABF000 and 0xEDAD0000, and both must fail with EINVAL. I clear errno before each call so that an old value cannot satisfy the check, and I include errno.h for the names. I leave out a range that straddles the end, because the header does not spell that case out.

The failure test also gains a recovery step. The back end is chosen anew at each map, so once VESK_HARDWARE is unset, the next e_map_hw_registers should succeed on the simulator. Today nothing in that test would catch a library that remembers the first failure and refuses from then on. The window stays mapped at the end of the test, which is fine, because TearDown unmaps it and also clears the environment variable.

The present checks all stay, including the read at 0x8028 and the mapping at 0x1000. The introductory comment lists what these tests cover, so it has to mention the edges of the window as well. I print the offset or address in the loop checks, since a bare mismatch between 0xFFFF and some other value would not tell which case went wrong. I stay away from the status register at 0x803A and the counter at 0x803C in the accessor checks, because the simulator may change those itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the system helpers on a simulated device tree under a fresh VESK_ROOT. These cover mapping
  * the register window and physical memory, reading and writing 16-bit registers through the
- * mapping, millisecond sleeps that outlast signals, and file-system sizes in 512-byte blocks. The
- * fixture builds and removes the tree around each test.
+ * mapping, the answers at and past the edges of the window, millisecond sleeps that outlast
+ * signals, and file-system sizes in 512-byte blocks. The fixture builds and removes the tree
+ * around each test.
  */
 #include "vesk/bdev.h"
 #include "vesk/e_sys.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -51,6 +53,15 @@
         unsetenv("VESK_ROOT");
         unsetenv("VESK_HARDWARE");
     }
+    // With no window mapped, even good offsets read as an empty bus and refuse writes.
+    static void expect_empty_bus() {
+        for (uint32_t offset : {0x0000u, 0x8028u, kLastRegister}) {
+            EXPECT_EQ(e_reg_read16(offset), 0xFFFF) << offset;
+            EXPECT_EQ(e_reg_write16(offset, 0x5A5A), -1) << offset;
+        }
+    }
+    // The offset of the last 16-bit register in the window.
+    static constexpr uint32_t kLastRegister = E_HW_REG_SIZE - 2;
     std::string root_;
 };
 
@@ -73,6 +84,9 @@
     EXPECT_FALSE(e_reg_mapped());
     EXPECT_EQ(e_reg_read16(0x8028), 0xFFFF);  // nothing mapped: an empty bus
     EXPECT_EQ(e_unmap_hw_registers(), 0);     // unmapping twice is harmless
+    expect_empty_bus();
+    // The refused write was dropped: the window still holds the value poked above.
+    EXPECT_EQ(sim_window_peek16(mem, 0x8028), 0xBEEF);
 }
 
 TEST_F(SysUtil, RegisterWindowFailureLeavesPointerNull) {
@@ -81,6 +95,38 @@
     EXPECT_EQ(e_map_hw_registers(), -1);
     EXPECT_EQ(e_hw_registers, nullptr);
     EXPECT_FALSE(e_reg_mapped());
+    expect_empty_bus();
+
+    // The back end is chosen at each mapping, so the failure must not spoil a later try on the
+    // simulator.
+    unsetenv("VESK_HARDWARE");
+    EXPECT_EQ(e_map_hw_registers(), 0);
+    EXPECT_NE(e_hw_registers, nullptr);
+    EXPECT_TRUE(e_reg_mapped());
+}
+
+TEST_F(SysUtil, RegisterAccessorsRefuseBadOffsets) {
+    ASSERT_EQ(e_map_hw_registers(), 0);
+    const std::string mem = e_path("/dev/mem");
+    // The first and the last register work in both directions.
+    for (uint32_t offset : {0x0000u, kLastRegister}) {
+        EXPECT_EQ(e_reg_write16(offset, 0x1357), 0) << offset;
+        EXPECT_EQ(sim_window_peek16(mem, offset), 0x1357) << offset;
+        ASSERT_EQ(sim_window_poke16(mem, offset, 0x2468), 0) << offset;
+        EXPECT_EQ(e_reg_read16(offset), 0x2468) << offset;
+    }
+    ASSERT_EQ(sim_window_poke16(mem, 0x802E, 0x1234), 0);
+
+    // Two odd offsets inside the window, then even ones past its end. Cut to 16 bits, 0x10000
+    // would hit register 0x0000 and 0x1802E register 0x802E.
+    for (uint32_t offset : {0x802Fu, 0xFFFFu, 0x10000u, 0x1802Eu, 0xFFFFFFFEu}) {
+        EXPECT_EQ(e_reg_read16(offset), 0xFFFF) << offset;
+        EXPECT_EQ(e_reg_write16(offset, 0x5A5A), -1) << offset;
+    }
+    // None of the refused writes reached a register nearby or at the wrapped offset.
+    EXPECT_EQ(sim_window_peek16(mem, 0x0000), 0x2468);
+    EXPECT_EQ(sim_window_peek16(mem, 0x802E), 0x1234);
+    EXPECT_EQ(sim_window_peek16(mem, kLastRegister), 0x2468);
 }
 
 TEST_F(SysUtil, MapPhysical) {
@@ -93,6 +139,20 @@
     EXPECT_EQ(sim_window_peek16(mem, 0x802E), 0x4321);
     EXPECT_EQ(e_dev_unmap(p, 4096), 0);
 
+    // The last page of the window maps too, and its last word is the last register.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    void *last = e_map_physical(E_HW_REG_PHYS + E_HW_REG_SIZE - page, page);
+    ASSERT_NE(last, MAP_FAILED);
+    static_cast<volatile uint16_t *>(last)[page / 2 - 1] = 0x8642;
+    EXPECT_EQ(sim_window_peek16(mem, kLastRegister), 0x8642);
+    EXPECT_EQ(e_dev_unmap(last, page), 0);
+
+    // The pages directly before and after the window are outside it.
+    for (uint64_t phys : {uint64_t(E_HW_REG_PHYS - page), uint64_t(E_HW_REG_PHYS + E_HW_REG_SIZE)}) {
+        errno = 0;
+        EXPECT_EQ(e_dev_map_physical(phys, page), MAP_FAILED) << phys;
+        EXPECT_EQ(errno, EINVAL) << phys;
+    }
     EXPECT_EQ(e_map_physical(0x1000, 4096), MAP_FAILED);  // the simulator has nothing there
     setenv("VESK_HARDWARE", "1", 1);
     unlink(mem.c_str());
